When someone logs in to another database while the heartbeat is running, the first beat sent there assumes that the status table exists, because a beat to the previous database succeeded. If the new database has no such table yet, that beat fails. It is counted as a failure with a problem text although nothing is wrong, and the station's row appears only one interval later. A beat that goes through the heartbeat's own connection should create the table first whenever the login values have changed since the beat before. Heartbeats constructed with their own writer should behave as they do today.

The decision to send the table statement rests on m_tableChecked alone. beat() puts StatusStatements::createTable() in front while the flag is false, and ended() sets the flag to problem.isEmpty(). After one success the flag therefore stays true until a beat fails. Nothing in it records which database that success came from.

The connection, on the other hand, does follow the login. throughOwnConnection() reads data::SharedDatabase::login() at every beat and builds a connection string from it. OwnConnection keeps the string its connection was opened with precisely so that a changed login is noticed. So a login to another database moves the beat to the new database, while m_tableChecked still describes the old one.

Take a heartbeat whose login names the database nivo and whose first beat succeeded, so m_tableChecked is true and failedBeats() is 0. Someone then logs in to a second database, say expo, which has no status table. Under the present lines the next beat's list holds only the beat statement. The server probably refuses it because the table is missing, so ended() receives a non-empty problem, raises m_failedBeats to 1 and sets m_tableChecked to false. Only the beat after that carries createTable() and can write the row.

The comment in ended() shows that a new database was thought of, but only as something to recover from after a failure. That recovery works, yet it costs a whole interval, 60 seconds by default, during which the new database knows nothing of this station. It also leaves a failure in the count that says nothing about the server's health. Since the login values are already read before the beat is sent, the failure can be avoided rather than repaired.

What I want is for m_tableChecked to mean that the table was checked where the last beat went. For that I need to remember where it went. The class declaration should stay as it is, but OwnConnection is defined in this source file and the heartbeat holds it through m_own, so a target string fits there. beat() computes the connection string, compares it with m_own->target, and on a difference stores the new string and clears m_tableChecked before it builds the statements.

With the same example, the first beat after the login finds that the target differs from the stored one, clears the flag and sends createTable() followed by the beat. If the server accepts both, ended() gets an empty problem and failedBeats() stays 0. The following beat computes the same string, leaves the flag true and sends the beat alone, as it does now.

I considered comparing with OwnConnection's existing connectionString, but that member belongs to the worker, which sets it when it opens the connection. Using it for a decision on the owner's thread would tie that decision to the worker's progress. Letting the worker add the table statement whenever it reopens is another option. It would split the rule between two threads, though, and repeat createTable() after a plain reconnect to the same database. Clearing the flag from the login code would make that code know about the heartbeat.

Threads need some care. The target is read and written only on the owner's thread, in beat() and in throughOwnConnection(), which beat() calls. throughOwnConnection() copies it into its local connectionString, so the worker has no reason to touch m_own->target. It is a separate member from the ones the worker uses, so the two threads do not share it. Reading the login values moves into a small helper that beat() calls, which keeps that read on the owner's thread as before. The login is also read once per beat, so the string compared is exactly the string used.

A login that changes while a beat is under way is the awkward case. That beat still goes to the old database, and its success makes m_tableChecked true. Because the stored target is still the old string, the next beat that is actually sent sees the difference and clears the flag. A beat that finds the previous one still running returns before the comparison, so it cannot disturb what the pending result will be recorded against.

The comparison covers the whole connection string, so a login that changes only the user name or the password probably triggers the table statement once more too. I accept that. createTable() is already sent again after any failure, including one where the table exists, so it probably tolerates an existing table, and one extra statement per login is cheap. Comparing only the server and database names would miss a changed connection template. Logging in to the first database again also repeats the check, which is right, since that database may have been restored meanwhile.

A heartbeat constructed with a Writer has no login that I can relate to its destination, so the comparison is skipped when m_writer is set. Its sequence stays as it is: the table statement until a success, the beat alone afterwards, and the table statement again after a failure. It does not read the login either. The recovery in ended() remains necessary for a table that vanishes while the login stays the same, so only its comment changes.

A test should use the default writer with two databases, let a beat succeed in the first, change the login values and beat once more. It should expect an empty problem from beatEnded, an unchanged failedBeats() and the station's row in the second database. A further beat with the same login should send no table statement, which the recorder of command texts can probably confirm. A case with an injected writer should change the login between two successful beats and check that the second list still holds one statement.

@@ -1,7 +1,9 @@
 /*
  * Each interval, sends a list of statements describing the station through a Writer that a new
  * BackgroundAttempt runs on a worker. ended() takes the result back on the owner's thread, counts
- * failures and decides whether the next beat must create the table first. The default writer keeps
+ * failures and decides whether the next beat must create the table first. Without a given writer,
+ * beat() also has the table created first when the login values have changed since the beat
+ * before, as they may name a database that has no such table yet. The default writer keeps
  * one OwnConnection across beats through a shared pointer, reopening it only when it is null,
  * closed or made from other login values. Only one attempt runs at a time: a beat that finds the
  * previous one still under way is counted as failed and sends nothing.
@@ -26,6 +28,19 @@
 
 using backoffice::StatusStatements;
 
+namespace {
+
+// The connection string of the login values as they are now. For the owner's thread: a worker
+// might read them while a login changes them.
+QString loginConnectionString()
+{
+    const data::LoginValues login = data::SharedDatabase::login();
+    return data::ConnectionSetup::fromSettings().connectionString(
+        login.userName, login.password, login.serverName, login.databaseName);
+}
+
+} // namespace
+
 // Kept open from beat to beat, and used by one worker at a time.
 struct StationHeartbeat::OwnConnection
 {
@@ -33,6 +48,10 @@
     // The string the connection was opened with, compared at each beat to notice that the login
     // has changed.
     QString connectionString;
+    // Not for the worker: the string that the last beat was sent with, kept on the owner's thread.
+    // What m_tableChecked says holds for this target alone. Empty before the first beat, and
+    // always with a given writer.
+    QString target;
 };
 
 // An interval of 0 or less becomes 1 second, so the timer gets 1000 ms; an empty clock means the
@@ -103,14 +122,24 @@
         m_lastProblem = QStringLiteral("the previous beat is still under way");
         return;
     }
+    // A given writer knows by itself where it writes; the default one follows the login.
+    if (!m_writer) {
+        const QString target = loginConnectionString();
+        if (m_own->target != target) {
+            // The table was checked where the beat before went, which says nothing of this one.
+            // A login made while that beat was under way is noticed here as well.
+            m_own->target = target;
+            m_tableChecked = false;
+        }
+    }
     QStringList statements;
     // The table statement goes first so that the beat finds its table; once a beat succeeds, later
-    // beats send the beat alone.
+    // beats to the same target send the beat alone.
     if (!m_tableChecked)
         statements.append(StatusStatements::createTable());
     statements.append(StatusStatements::beat(currentBeat()));
-    // Chosen on the owner's thread, so that the default writer reads the login values here rather
-    // than on the worker.
+    // Chosen on the owner's thread and after the target is settled, since the default writer takes
+    // its connection string from there.
     const Writer writer = m_writer ? m_writer : throughOwnConnection();
     m_attempt = std::make_unique<BackgroundAttempt>([writer, statements] { return writer(statements); });
     connect(m_attempt.get(), &BackgroundAttempt::finished, this, &StationHeartbeat::ended);
@@ -120,7 +149,8 @@
 void StationHeartbeat::ended(const QString& problem)
 {
     m_lastProblem = problem;
-    // After a failure the table may be what is missing (a restore, a new database).
+    // After a failure the table may be what is missing (a restore, a database made anew under the
+    // same name). A change of the login values does not wait for a failure: beat() notices it.
     m_tableChecked = problem.isEmpty();
     if (!problem.isEmpty())
         ++m_failedBeats;
@@ -129,11 +159,9 @@
 
 StationHeartbeat::Writer StationHeartbeat::throughOwnConnection() const
 {
-    // The login values as they are now, read here and not by the worker while a login may
-    // change them.
-    const data::LoginValues login = data::SharedDatabase::login();
-    const QString connectionString = data::ConnectionSetup::fromSettings().connectionString(
-        login.userName, login.password, login.serverName, login.databaseName);
+    // Settled by beat() from the login values just before. Copied here, on the owner's thread, so
+    // that the worker has no need of the target itself.
+    const QString connectionString = m_own->target;
     // The worker's lambda holds its own copy of the pointer, so the connection stays alive while
     // it runs even if this heartbeat is destroyed.
     const std::shared_ptr<OwnConnection> own = m_own;
